The scene load is hard to change safely. The three scene file names are written out twice, once for counting the loading steps and once for loading, so a file added to just one place leaves the loading bar's total wrong. The test for geometry objects is repeated in the colour-bleed removal, the ambient control and the mesh warm-up, and the plankton set-up and the warm-up drawing sit inline in long functions. Please restructure this so that each of these is stated in one place. Loading order, log texts, step totals, tuning registrations and drawing should stay as they are.

The load states the same facts in several places, and nothing keeps those places in agreement. The clearest case is the list of scene files. CountLoadingSteps names "Ocean.SSS", "Ocean_floor.SSS" and "Units.SSS" in one sum of PreloadSceneFile calls, and LoadScene names the same three again when it loads them. If someone adds a fourth file to the loading code alone, it loads, but its items are missing from the number given to AddExpectedLoadingSteps, and the progress display works with a total that is too small.

The sum has a second, quieter weakness. C++ does not specify the order in which the operands of + are evaluated, so the order in which the two ocean files are preloaded is left to the compiler. That matters a little, because a scene passes the item count of the file it preloaded last to the progress handler. A loop that adds one file at a time fixes the order as written, and the total is the same.

I therefore want one table, kSceneFiles, that pairs each file name with a flag saying whether it belongs to the units scene. Both functions walk it and choose m_pUnitsScene or m_pMainScene from the flag. If the three files hold 5, 7 and 3 items, the present sum gives 15, and the loop goes through 5 and 12 to the same 15. The sound steps are still added afterwards under the same DisableSound condition.

The loading loop gets simpler too. Today the two ocean files share a loop and the units file repeats its body below it. Both forms load a file and then call RegisterTuningValues with "Scene." on the scene that received it. With the table in the order ocean, floor, units, the sequence of calls is identical, including the second registration on the main scene after the floor file. SetLightManager still comes after all three files, so the units scene joins the ocean's lights at the same moment as before.

The next repetition is the walk over geometry. RemoveColorBleedObjects and InitAmbientControl go through ForEachObjectMatching and test GetObjectType by hand, and InitAmbientControl then casts to GeomObject as well. WarmUpMeshes has a local lambda that does the same test and cast over GetObjects for a list of scenes. The lambda is the best of the three forms, so I lift it out as ForEachGeometry and let all three callers use it. A caller with a single scene passes a list of one.

For the ambient control the pattern is ".*", which selects every registered object, so walking the registry directly visits the same objects. Both walks go in name order, which means the Ambient.r, Ambient.g and Ambient.b handlers are registered in the same sequence. The walk also no longer runs a regular expression whose only job is to accept everything.

The colour-bleed removal does need a name test. The pattern ".*colorbleed.*" matched against the whole name amounts to asking whether the name contains "colorbleed", so a case-sensitive find on GetObjectName says it directly. A geometry object called "Rock_colorbleed_01" is collected under both forms, "Rock_ColorBleed_01" is kept under both, and a light called "colorbleed" is kept because it is not geometry. The one theoretical difference is a name containing a line break, which the dot in a regular expression probably refuses; I do not regard that as a real scene name, and the method's documented rule is simply that the name holds the word.

That removal must keep its two phases. RemoveObject takes the object out of the registry, and ForEachGeometry iterates over that same map, so removing during the visit would invalidate the iterator. The present code collects into doomed and removes afterwards, and I leave that alone. I also write the restriction into the helper's comment, since the helper now has several callers and a later one could easily miss it.

The plankton block is the longest single piece of component set-up written inline in LoadScene. It touches the renderer, the emitter, the tuning and the camera, and then advances the system 20 times. I move it into StartPlankton, which receives the particle system, the texture, the scene and the tuning control. The texture is still created in LoadScene, because the application keeps the pointer in m_pPlanktonTexture. The count 20 gets a name, and the order of the calls is unchanged, so the tuning is still registered before the first Update(1.0f).

These helpers are free functions in the unnamed namespace and not new methods of CVelunarsApp. Methods would need declarations in the class header, and none of this is of interest outside the load. Passing the parts explicitly also shows what each helper depends on. I considered a general table of load stages with a log line, a condition and a callback each, but I rejected it: the glow condition reads a tuning value at its own point in the sequence, and a table that evaluated its conditions up front could read it too early.

In WarmUpMeshes the two loop bodies become MakeTangentFrames and DrawMeshesOnce. The function is then left with the sequence that matters: make the tangent frames of all scenes, release the generator's scratch lists, stop if the device is lost, then draw. The frames still have to be made for every scene before the first draw, so that the buffers join their pools before any upload. For that reason I keep two separate walks and do not fold the bodies into one pass per object, and the comment explaining it stays with the first walk.

DrawMeshesOnce has to restore exactly what it changes. Take a hidden object with two meshes, the first with culling enabled and the second with it disabled. The present code makes the object visible, draws each mesh with culling off, gives the meshes back true and false respectively, and hides the object again. The helper does the same, and it keeps false as the second argument of SetVisible, so child objects are not touched. An object without meshes still only has its visibility switched on and put back.

The mesh with no indices stays a special case in MakeTangentFrames. A mesh refused at load has GetIndexCount() equal to 0, and asking it for tangent frames would be pointless. In the drawing pass such a mesh still goes through RenderMesh as it does now, and I add no filter there. The camera handling around the draw is outside this work: the field of view is still put back before EndScene.

Since the results are meant to stay the same, the useful tests pin down behaviour and not structure. One should check that CountLoadingSteps equals the sum of the three files' item counts plus the sound steps when sound is on. Another should give RemoveColorBleedObjects the three names from above and a fourth object without the word. A third should run WarmUpMeshes over a hidden object with mixed culling flags and compare visibility and flags before and after. Calls with a list of two scenes need no adaptation, because the signature of WarmUpMeshes does not change.

@@ -23,12 +23,78 @@
 // Material map kinds left out below shader quality.
 const int kQualityMapKinds[] = {MAP_BUMP, MAP_ENV_ALPHA};
 const float kWarmUpFov = 3.1415927f;
+// Updates of 1.0 each that spread the plankton before its first frame.
+const int kPlanktonWarmUpSteps = 20;
+
+// Every scene file with the scene it belongs to, in load order: the loading
+// steps are counted and the files are loaded from this one table.
+struct TSceneFile
+{
+    const char* pszName;
+    bool bUnitsScene;
+};
+const TSceneFile kSceneFiles[] = {{"Ocean.SSS", false}, {"Ocean_floor.SSS", false}, {"Units.SSS", true}};
+
+// The registered geometry objects, scene by scene in name order. The visit
+// must not add objects to the scenes or remove them.
+void ForEachGeometry(const std::vector<Scene*>& scenes, const std::function<void(GeomObject*)>& visit)
+{
+    for (Scene* pScene : scenes)
+        for (const auto& entry : pScene->GetObjects())
+            if (entry.second->GetObjectType() == Object::OBJECT_GEOMETRY)
+                visit(static_cast<GeomObject*>(entry.second));
+}
+
+// Sets the plankton up in the scene and lets it spread.
+void StartPlankton(PlanktonParticleSystem& plankton, IDirect3DTexture9* pTexture, Scene& scene, TuningControl* pTuning)
+{
+    plankton.GetRenderer().SetTexture(pTexture);
+    plankton.GetEmitter().SetSourceObject(scene.GetObject("bb_Ray01", Object::OBJECT_PLAIN));
+    plankton.GetEmitter().SetDirection(0.0f, 0.0f, -1.0f);
+    plankton.RegisterTuning("Plankton", pTuning);
+    plankton.GetRenderer().SetCamera(scene.GetCurrentCamera());
+    for (int i = 0; i < kPlanktonWarmUpSteps; ++i)
+        plankton.Update(1.0f);
+}
+
+// Makes the tangent frames that a first draw of the object would make.
+void MakeTangentFrames(GeomObject* pObject)
+{
+    for (unsigned i = 0; i < pObject->GetMeshCount(); ++i)
+    {
+        // A mesh refused at load draws nothing and makes no frames.
+        Mesh* pMesh = pObject->GetMesh(i);
+        if (pMesh->GetIndexCount() != 0)
+            pMesh->EnsureTangents();
+    }
+}
+
+// Draws each mesh of the object once, hidden or out of view as it may be,
+// and puts the object's visibility and the meshes' culling back.
+void DrawMeshesOnce(IDirect3DDevice9* pDevice, GeomObject* pObject)
+{
+    const bool bVisible = pObject->IsVisible();
+    pObject->SetVisible(true, false);
+    for (unsigned i = 0; i < pObject->GetMeshCount(); ++i)
+    {
+        Mesh* pMesh = pObject->GetMesh(i);
+        const bool bCulling = pMesh->IsCullingEnabled();
+        pMesh->SetCullingEnabled(false);
+        pObject->RenderMesh(pDevice, i);
+        pMesh->SetCullingEnabled(bCulling);
+    }
+    pObject->SetVisible(bVisible, false);
+}
 } // namespace
 
 unsigned CVelunarsApp::CountLoadingSteps()
 {
-    unsigned nSteps = m_pMainScene->PreloadSceneFile("Ocean.SSS") + m_pMainScene->PreloadSceneFile("Ocean_floor.SSS") +
-                      m_pUnitsScene->PreloadSceneFile("Units.SSS");
+    unsigned nSteps = 0;
+    for (const TSceneFile& file : kSceneFiles)
+    {
+        Scene* pScene = file.bUnitsScene ? m_pUnitsScene.get() : m_pMainScene;
+        nSteps += pScene->PreloadSceneFile(file.pszName);
+    }
     if (GetIntSetting("DisableSound") == 0)
         nSteps += CountSoundLoadingSteps();
     return nSteps;
@@ -37,8 +103,8 @@
 void CVelunarsApp::RemoveColorBleedObjects(Scene& scene)
 {
     std::vector<Object*> doomed;
-    scene.ForEachObjectMatching(".*colorbleed.*", [&doomed](Object* pObject) {
-        if (pObject->GetObjectType() == Object::OBJECT_GEOMETRY)
+    ForEachGeometry({&scene}, [&doomed](GeomObject* pObject) {
+        if (pObject->GetObjectName().find("colorbleed") != std::string::npos)
             doomed.push_back(pObject);
     });
     for (Object* pObject : doomed)
@@ -68,13 +134,12 @@
     for (int kind : kQualityMapKinds)
         Material::SetMapKindEnabled(kind, m_bHighQualityEffects);
 
-    for (const char* pszFile : {"Ocean.SSS", "Ocean_floor.SSS"})
-    {
-        m_pMainScene->LoadSceneFile(pszFile, this);
-        m_pMainScene->RegisterTuningValues(&m_Tuning, "Scene.");
-    }
-    m_pUnitsScene->LoadSceneFile("Units.SSS", this);
-    m_pUnitsScene->RegisterTuningValues(&m_Tuning, "Scene.");
+    for (const TSceneFile& file : kSceneFiles)
+    {
+        Scene* pScene = file.bUnitsScene ? m_pUnitsScene.get() : m_pMainScene;
+        pScene->LoadSceneFile(file.pszName, this);
+        pScene->RegisterTuningValues(&m_Tuning, "Scene.");
+    }
     // Both scenes lit by the ocean's lights; the manager is shared, never owned twice.
     m_pUnitsScene->SetLightManager(m_pMainScene->GetLightManager());
 
@@ -110,13 +175,7 @@
     {
         LogPrintf(&g_MainLog, "Init plankton\n");
         m_pPlanktonTexture = DXUtil::CreateTextureFromStorage("Plankton01.tga");
-        m_Plankton.GetRenderer().SetTexture(m_pPlanktonTexture);
-        m_Plankton.GetEmitter().SetSourceObject(m_pMainScene->GetObject("bb_Ray01", Object::OBJECT_PLAIN));
-        m_Plankton.GetEmitter().SetDirection(0.0f, 0.0f, -1.0f);
-        m_Plankton.RegisterTuning("Plankton", &m_Tuning);
-        m_Plankton.GetRenderer().SetCamera(m_pMainScene->GetCurrentCamera());
-        for (int i = 0; i < 20; ++i)
-            m_Plankton.Update(1.0f);
+        StartPlankton(m_Plankton, m_pPlanktonTexture, *m_pMainScene, &m_Tuning);
     }
 
     if (m_bFishFlocks)
@@ -139,34 +198,18 @@
 
 void CVelunarsApp::InitAmbientControl()
 {
-    m_pUnitsScene->ForEachObjectMatching(".*", [this](Object* pObject) {
-        if (pObject->GetObjectType() != Object::OBJECT_GEOMETRY)
-            return;
+    ForEachGeometry({m_pUnitsScene.get()}, [this](GeomObject* pObject) {
         m_Tuning.AddChangeHandler3("Ambient.r", "Ambient.g", "Ambient.b",
-                                   ObjectColorHandler(static_cast<GeomObject*>(pObject), &GeomObject::SetAmbient));
+                                   ObjectColorHandler(pObject, &GeomObject::SetAmbient));
     });
 }
 
 void CVelunarsApp::WarmUpMeshes(const std::vector<Scene*>& scenes)
 {
-    const auto forEachGeometry = [&scenes](const std::function<void(GeomObject*)>& visit) {
-        for (Scene* pScene : scenes)
-            for (const auto& entry : pScene->GetObjects())
-                if (entry.second->GetObjectType() == Object::OBJECT_GEOMETRY)
-                    visit(static_cast<GeomObject*>(entry.second));
-    };
     // The tangent frames a first draw would make are made for every mesh
     // first: their buffers then join their pools before any pool is uploaded,
     // and each pool is copied to the device once instead of once per mesh.
-    forEachGeometry([](GeomObject* pObject) {
-        for (unsigned i = 0; i < pObject->GetMeshCount(); ++i)
-        {
-            // A mesh refused at load draws nothing and makes no frames.
-            Mesh* pMesh = pObject->GetMesh(i);
-            if (pMesh->GetIndexCount() != 0)
-                pMesh->EnsureTangents();
-        }
-    });
+    ForEachGeometry(scenes, MakeTangentFrames);
     // Every mesh has its frames now: the generator's working lists, sized
     // for the largest mesh, would otherwise stay for the whole run.
     ReleaseTangentFrameScratch();
@@ -184,19 +227,7 @@
         pCamera->Activate();
     }
     // Every part is drawn once, wherever the warm-up camera looks.
-    forEachGeometry([this](GeomObject* pObject) {
-        const bool bVisible = pObject->IsVisible();
-        pObject->SetVisible(true, false);
-        for (unsigned i = 0; i < pObject->GetMeshCount(); ++i)
-        {
-            Mesh* pMesh = pObject->GetMesh(i);
-            const bool bCulling = pMesh->IsCullingEnabled();
-            pMesh->SetCullingEnabled(false);
-            pObject->RenderMesh(m_pd3dDevice, i);
-            pMesh->SetCullingEnabled(bCulling);
-        }
-        pObject->SetVisible(bVisible, false);
-    });
+    ForEachGeometry(scenes, [this](GeomObject* pObject) { DrawMeshesOnce(m_pd3dDevice, pObject); });
     if (pCamera)
         pCamera->SetFOV(fFov);
     m_pd3dDevice->EndScene();
